The sub-audio list relies on position: callers look items up by index, and its layout of 222 items is described only in a comment. Nothing checks that layout. If the tone table or the DCS table comes up short, or a DCS code is mistyped so that it is not three octal digits or breaks the ascending order, the program still compiles and the drop-down is wrong, or building it fails at run time. Make such mistakes stop the build, along with any change of the total, and make the position of each run of items explicit in the code. Item texts, order and count must stay as they are.

The sub-audio list is a positional format. An item's index is its meaning, and buildSubAudio produces that index only as a side effect of the order in which it appends. The comment above the function gives the arithmetic, 2 fixed items, 51 tones, 1 custom tone, 83 DCS, 1 custom DCS, 83 inverted DCS and 1 custom inverted, and the total of 222. No code holds any of those numbers to account, apart from the declared sizes of the two arrays.

Those declared sizes protect less than they seem to. A std::array with too many initialisers is rejected, but one with too few is accepted, and the remaining elements are value-initialised. If somebody loses 2541 from the end of kToneTenths, the array still has 51 elements and the last one is 0. The loop then formats the last tone as "51--0.0Hz" instead of "51--254.1Hz", and the list still has 222 items, so a check on its size notices nothing. If an entry is lost from the middle, the later tones also move up by one index.

The DCS table is worse in the same situation. Its elements are const char*, so a missing entry becomes a null pointer at the end, and std::string(code) on a null pointer is undefined behaviour the first time the list is built. A mistyped code is quieter: "7540" in place of "754" simply becomes "7540-DCS". The programming code takes a DCS code back from an item with substr(0, 3), so it depends on each code being exactly three characters long, and nothing states or enforces that.

Both tables are constexpr already, so the compiler can do this checking, and I prefer that to a runtime assertion in buildSubAudio. A runtime check would fire only when the list is first requested, and it would need some policy for what the window does with a bad list. A static_assert needs no such policy and costs nothing in the running program.

For the tones, one assertion that kToneTenths.back() is not 0 is enough to catch a short initialiser, because the zeros always land at the end. I do not check the tones for ascending order, since 693 follows 2503 and 625 comes next in the terminal's own order. A swap of two tones therefore still compiles, and only a test that compares texts at known indices can catch it. For the DCS codes I can ask for more: they do ascend, so a strictly ascending check also rules out repeats, and each code must be three characters from 0 to 7. Changing the element type to std::string_view makes this simple, because a missing entry becomes an empty view that fails the length check, with no null pointer to handle.

For the layout, I turn the comment's arithmetic into named indices, each derived from the previous one and from the table sizes. That gives kFirstTone 2, kCustomTone 53, kFirstDcs 54, kCustomDcs 137, kFirstInvertedDcs 138, kCustomInvertedDcs 221 and a count of 222, which a static_assert fixes. I could keep the appending code and compare the final size with 222, but then the named indices and the real positions would be two separate statements that could drift apart. Creating the vector at full size and writing through the indices makes them the same statement. It also lets one loop fill both DCS runs, so a code and its inverted form come from the same k.

Today's results have to survive this exactly. With 670 at k equal to 0, the present code appends "1--67.0Hz" after the two fixed items, which is index 2, and the new code writes the same text at kFirstTone + 0, also 2. For "023", the present code gives "023-DCS" at index 54 and "-023-DCS取反" at index 138, and the new code writes those same strings at kFirstDcs and kFirstInvertedDcs. The snprintf formatting is unchanged.

The risk in filling by index is that a forgotten assignment leaves an empty string where appending would have shortened the list. The writes cover 0, 1, 2 to 52, 53, 54 to 136, 137, 138 to 220 and 221, so there is no hole and no overlap. A future run added to the constants but not to the function would show up as blank items.

A test should therefore pin the size of 222, the absence of empty items, and the texts at the edges of the runs: indices 0, 1, 2, 52, 53, 54, 136, 137, 138, 220 and 221. The assertions themselves need no test, since a violation does not compile. The header needs no change, because the signature and the returned reference stay the same. I include string_view and cstddef directly, as the code now names std::string_view and leans more on std::size_t.

@@ -1,7 +1,9 @@
 // The fixed item lists of the drop-down lists that more than one setting shares.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/catalogue.h"
@@ -15,9 +17,11 @@
     1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567, 1622,
     1679, 1738, 1799, 1862, 1928, 2035, 2107, 2181, 2257, 2336, 2418, 2503, 693,
     625,  1598, 1655, 1713, 1773, 1835, 1899, 1966, 1995, 2065, 2291, 2541};
+// Too few initialisers still compile and leave zeros at the end.
+static_assert(kToneTenths.back() != 0, "the tone table is short of entries");
 
 // The 83 DCS codes are used twice by buildSubAudio, once as-is and once inverted.
-constexpr std::array<const char*, 83> kDcsCodes = {
+constexpr std::array<std::string_view, 83> kDcsCodes = {
     "023", "025", "026", "031", "032", "043", "047", "051", "054", "065", "071", "072", "073",
     "074", "114", "115", "116", "125", "131", "132", "134", "143", "152", "155", "156", "162",
     "165", "172", "174", "205", "223", "226", "243", "244", "245", "251", "261", "263", "265",
@@ -26,25 +30,51 @@
     "565", "606", "612", "624", "627", "631", "632", "654", "662", "664", "703", "712", "723",
     "731", "732", "734", "743", "754"};
 
-// The order fixes each item's index. There are 2 fixed items, 51 tones, 1 custom tone, 83 DCS, 1
-// custom DCS, 83 inverted DCS and 1 custom inverted, 222 in all, the size the catalogue's list
-// settings take their maximum from.
+// Each code is three octal digits, since callers read it back as an item's first three characters,
+// and the codes ascend, so none repeats. A missing entry is an empty view and fails the length.
+constexpr bool dcsCodesAreSound() {
+    for (std::size_t k = 0; k < kDcsCodes.size(); ++k) {
+        const std::string_view code = kDcsCodes[k];
+        if (code.size() != 3) return false;
+        if (code.find_first_not_of("01234567") != std::string_view::npos) return false;
+        if (k > 0 && code <= kDcsCodes[k - 1]) return false;
+    }
+    return true;
+}
+static_assert(dcsCodesAreSound(), "the DCS table has a missing, malformed or misplaced code");
+
+// Where each run of the sub-audio list starts; an item's index is its meaning to the callers. The
+// count is the size the catalogue's list settings take their maximum from.
+constexpr std::size_t kFirstTone = 2;  // after the 2 fixed items
+constexpr std::size_t kCustomTone = kFirstTone + kToneTenths.size();
+constexpr std::size_t kFirstDcs = kCustomTone + 1;
+constexpr std::size_t kCustomDcs = kFirstDcs + kDcsCodes.size();
+constexpr std::size_t kFirstInvertedDcs = kCustomDcs + 1;
+constexpr std::size_t kCustomInvertedDcs = kFirstInvertedDcs + kDcsCodes.size();
+constexpr std::size_t kSubAudioCount = kCustomInvertedDcs + 1;
+static_assert(kSubAudioCount == 222, "the sub-audio list must keep its 222 items");
+
 std::vector<std::string> buildSubAudio() {
-    std::vector<std::string> items{"无亚音频", "自动识别1--40"};
+    std::vector<std::string> items(kSubAudioCount);
+    items[0] = "无亚音频";
+    items[1] = "自动识别1--40";
     for (std::size_t k = 0; k < kToneTenths.size(); ++k) {
         char buf[32];
         // The tenths split into whole and decimal parts: index 0 with 670 becomes "1--67.0Hz", and
         // the list's 51st entry, 2541, becomes "51--254.1Hz".
         std::snprintf(buf, sizeof buf, "%zu--%d.%dHz", k + 1, kToneTenths[k] / 10,
                       kToneTenths[k] % 10);
-        items.emplace_back(buf);
+        items[kFirstTone + k] = buf;
     }
-    items.emplace_back("自定义频率");
-    // "023" becomes "023-DCS" here and "-023-DCS取反" in the inverted run below.
-    for (const char* code : kDcsCodes) items.push_back(std::string(code) + "-DCS");
-    items.emplace_back("自定义DCS");
-    for (const char* code : kDcsCodes) items.push_back("-" + std::string(code) + "-DCS取反");
-    items.emplace_back("自定义DCS取反");
+    items[kCustomTone] = "自定义频率";
+    // "023" becomes "023-DCS" in the plain run and "-023-DCS取反" in the inverted one.
+    for (std::size_t k = 0; k < kDcsCodes.size(); ++k) {
+        const std::string code(kDcsCodes[k]);
+        items[kFirstDcs + k] = code + "-DCS";
+        items[kFirstInvertedDcs + k] = "-" + code + "-DCS取反";
+    }
+    items[kCustomDcs] = "自定义DCS";
+    items[kCustomInvertedDcs] = "自定义DCS取反";
     return items;
 }
 
